In edit mode, dragging one of several selected map items carries the other selected items along, but letting go stores a new position for the held item only. The others are drawn at places their rows do not have, so they jump back when the map is next built from the store.

Store the position of each item that a drag moved. Items let go beyond the picture's edge should come back together, keeping their arrangement where it fits. Moved items should also be stored when the held item is deleted mid-drag, when the map leaves view and is kept, or when the release never arrives.

The release handler in this scene knows about a single item. It clamps `m_held` to the map with `keptOnMap`, sets that position, looks at the item's kind and calls either `setMapPos` or `setDevicePos`. Then it clears the hold and passes the event to the base class. No other item's position is looked at.

Qt's default move handling does more than that. When the item that grabs the mouse is movable and other movable items are selected, `QGraphicsItem::mouseMoveEvent` moves all of them by the same distance. The map's items are probably selectable, since the comments in this code treat selection as something real, but the flags are set in the item classes and that still has to be checked there. If the items are selectable, a group drag moves several items and stores one.

The result is a map that disagrees with its rows. Take a map area of 1000 by 800, icons whose extent is 40 by 40 from their own origin, icon A at (900, 100) and icon B at (800, 100), both selected. The operator drags A by 100 to the right, which puts A at (1000, 100) and B at (900, 100). Under the present lines A is clamped to (960, 100) and stored there. B is drawn at (900, 100), while its row still says (800, 100). The distance between the two has also shrunk from 100 to 60, because only A was pulled back.

Under the new lines both items are gathered. Their common extent runs from 900 to 1040, so the whole group needs a shift of -40. A ends at (960, 100) and B at (860, 100), the distance stays 100, and both positions are stored. If the same drag were only 20 to the right, the shift would be zero and the items would be stored at (920, 100) and (820, 100).

To know which items moved, I need to know where they were at the press. Comparing an item with its stored record at release looks tempting, because both item classes can return that record's position. However, an icon clamped to the map while it is being built can be drawn away from its stored place without anybody having dragged it. I therefore note the position on each selected item, and on the held one, right after the base class has handled the press, because that handling may change the selection.

The note goes into the item's own data, under a key one past `MapItemKeys::Label`. A list of start positions in the scene would need a new member in the class declaration, and it would have to be cleaned whenever an icon is deleted. A note on the item disappears with the item, and only the scene's own code reads it. The remaining risk is that another class uses the same key, which I consider unlikely but would check.

The clamping arithmetic moves into a free function that takes the area as an argument, and `keptOnMap` calls it. The same function then also gives the group's shift: I pass the origin as the point and the united extent of the group, and the result is the smallest movement that brings the group inside. If the map area is empty, the function returns the point unchanged, so the shift is zero and nothing is moved, as today.

A group may be wider or taller than the map, for example when a hot zone has been stored far outside the picture. In that case the common shift aligns the group's left or top edge, and some items may still lie beyond the opposite edge. Each item is therefore clamped on its own after the shift. The arrangement is lost only in that case, and no item stays beside the picture, provided it fits on the map itself.

A drag of one item has to behave exactly as before. With a single item I skip the group shift, so the position comes from the same arithmetic as today and cannot differ by a rounding step. The held item is also stored on every release, even when it has not moved, because the present handler does that and I see no reason to alter it here. The other items are stored only if their position differs from the note.

The held item can be deleted in the middle of a drag, since both `removeHotZone` and `removeDeviceIcons` clear `m_held` when they delete it. Qt drops the mouse grab with the item, so the rest of the group stops moving, and the later release finds nothing held and stores nothing. Both functions now check whether the hold was lost during their loop, and if so they store the moved items where they are. If a different item of the group is deleted, the drag simply goes on.

`clearItems` has a similar hole. It clears `m_held` and, unless it destroys everything, hides the layer and keeps it for later. Items moved by an unfinished drag would come back at places their rows lack. A map switch is meant to wait while an item is held, so this path is probably rare, but storing before the map area is reset costs one call. With `destroy` set the items are deleted at once, and nothing is stored.

The last case is a press whose release never reaches the scene, for instance because a context menu took it. The next press used to replace the hold without storing anything. Now a press first stores whatever an earlier one left moved, before the check of the edit mode, so the outcome does not depend on the mode having been switched in between. When nothing was moved, that step writes nothing.

The cost stays small. Noting and gathering walk the shown layer's items at most twice per press and once per release, and not on mouse moves, which matters for maps with thousands of icons. Each moved item gets its own store write, in the same way as `keepIconsOnMap` already writes one per icon. That function now shares the helper that sets and stores a position, and it still skips icons that are already inside. All stores of a release happen before `setHeld(nullptr)`, so a waiting map switch cannot start halfway through the group.

Tests should select two icons, drag one and check both stored positions, then repeat the drag beyond the right edge and check that the distance is unchanged. Another test should delete the held icon's device during a drag and check the second icon's row. One more should omit the release, press on the picture and check that the moved position has been stored. A drag of a single icon past the edge should still give the position it gives now, and a selected item that did not move should not be written.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,83 @@
 
 // Hot-zone markers lie above the icons however late an icon was made.
 const qreal kHotZoneZ = 1;
+
+// Where a press found an item it may move, noted on the item itself until
+// the move is stored. The key lies past those of MapItemKeys.
+const int kPressedAt = MapItemKeys::Label + 1;
+
+// Where an item of that extent at that point lies wholly in the area.
+QPointF keptInside(const QRectF &area, const QPointF &at, const QRectF &extent)
+{
+    if (area.isEmpty())
+        return at;
+    // An item wider than the area keeps its left or top edge on it.
+    const double minX = area.left() - extent.left();
+    const double minY = area.top() - extent.top();
+    const double maxX = qMax(minX, area.right() - extent.right());
+    const double maxY = qMax(minY, area.bottom() - extent.bottom());
+    return QPointF(qBound(minX, at.x(), maxX), qBound(minY, at.y(), maxY));
+}
+
+// Puts an item at a place and stores the place in the item's row.
+void storePlace(QGraphicsItem *item, const QPointF &pos)
+{
+    item->setPos(pos);
+    if (kindOf(item) == MapItemKeys::MapKind) {
+        if (auto *zone = dynamic_cast<jtHotZoneItem *>(item))
+            zone->setMapPos(pos.x(), pos.y());
+    } else if (kindOf(item) == MapItemKeys::DeviceKind) {
+        if (auto *icon = dynamic_cast<jtMoveItem *>(item))
+            icon->setDevicePos(pos.x(), pos.y());
+    }
+}
+
+// Notes the places of the items a drag may move: the held one and the
+// selected ones, which the base handling carries along with it.
+void notePressed(const MapLayer *layer, const QGraphicsItem *held)
+{
+    if (!layer)
+        return;
+    for (QGraphicsObject *item : layer->items())
+        if (item == held || item->isSelected())
+            item->setData(kPressedAt, item->pos());
+}
+
+// The held item, moved or not, then the others that moved since they were
+// noted. The notes go.
+QList<QGraphicsItem *> takeCarried(const MapLayer *layer, QGraphicsItem *held)
+{
+    QList<QGraphicsItem *> carried;
+    if (held)
+        carried.append(held);
+    if (!layer)
+        return carried;
+    for (QGraphicsObject *item : layer->items()) {
+        const QVariant pressedAt = item->data(kPressedAt);
+        if (!pressedAt.isValid())
+            continue;
+        item->setData(kPressedAt, QVariant());
+        if (item != held && item->pos() != pressedAt.toPointF())
+            carried.append(item);
+    }
+    return carried;
+}
+
+// Stores where the carried items lie now, brought back into the area.
+void storeCarried(const QList<QGraphicsItem *> &carried, const QRectF &area)
+{
+    // Several items come back by one common shift, which keeps their
+    // arrangement; a group larger than the area is then fitted item by item.
+    QPointF shift;
+    if (carried.size() > 1) {
+        QRectF extent;
+        for (const QGraphicsItem *item : carried)
+            extent = extent.united(item->boundingRect().translated(item->pos()));
+        shift = keptInside(area, QPointF(), extent);
+    }
+    for (QGraphicsItem *item : carried)
+        storePlace(item, keptInside(area, item->pos() + shift, item->boundingRect()));
+}
 
 }  // namespace
 
@@ -353,6 +431,7 @@
 
 void EMapGraphicsScene::removeHotZone(int mapId)
 {
+    const bool wasHeld = m_held != nullptr;
     for (jtHotZoneItem *zone : hotZones()) {
         if (zone->data(MapItemKeys::Id).toInt() == mapId) {
             if (zone == m_held)
@@ -360,11 +439,15 @@
             delete zone;
         }
     }
+    // The drag ended with the held item: what it carried stays where it is.
+    if (wasHeld && !m_held)
+        storeCarried(takeCarried(m_shown, nullptr), m_mapArea);
     update();
 }
 
 void EMapGraphicsScene::removeDeviceIcons(int deviceId)
 {
+    const bool wasHeld = m_held != nullptr;
     for (MapLayer *layer : qAsConst(m_layers)) {
         layer->dropWaitingOfDevice(deviceId);
         for (jtMoveItem *icon : layer->icons()) {
@@ -375,6 +458,10 @@
             }
         }
     }
+    // As for a hot zone: the rest of the drag stays where it is. Only after
+    // the loop, so that no icon about to go is stored.
+    if (wasHeld && !m_held)
+        storeCarried(takeCarried(m_shown, nullptr), m_mapArea);
     update();
 }
 
@@ -391,28 +478,23 @@
     m_shown->setArea(m_mapArea);
     for (jtMoveItem *icon : m_shown->icons()) {
         const QPointF inside = keptOnMap(icon->pos(), icon->boundingRect());
-        if (inside == icon->pos())
-            continue;
-        icon->setPos(inside);
-        icon->setDevicePos(inside.x(), inside.y());
+        if (inside != icon->pos())
+            storePlace(icon, inside);
     }
 }
 
 QPointF EMapGraphicsScene::keptOnMap(const QPointF &at, const QRectF &extent) const
 {
-    if (m_mapArea.isEmpty())
-        return at;
-    // An icon wider than the map keeps its left or top edge on it.
-    const double minX = m_mapArea.left() - extent.left();
-    const double minY = m_mapArea.top() - extent.top();
-    const double maxX = qMax(minX, m_mapArea.right() - extent.right());
-    const double maxY = qMax(minY, m_mapArea.bottom() - extent.bottom());
-    return QPointF(qBound(minX, at.x(), maxX), qBound(minY, at.y(), maxY));
+    return keptInside(m_mapArea, at, extent);
 }
 
 void EMapGraphicsScene::clearItems(bool destroy)
 {
     m_held = nullptr;
+    // The layer is kept: items a drag has moved must not come back with it
+    // at places their rows do not have.
+    if (!destroy)
+        storeCarried(takeCarried(m_shown, nullptr), m_mapArea);
     m_mapArea = QRectF();
     if (m_picture) {
         removeItem(m_picture);
@@ -543,6 +625,9 @@
 
 void EMapGraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // What an earlier press moved is still to be stored when its release
+    // never came here.
+    storeCarried(takeCarried(m_shown, nullptr), m_mapArea);
     if (!m_editMode) {
         setHeld(nullptr);
         return;
@@ -559,6 +644,8 @@
     }
     setHeld(item);
     QGraphicsScene::mousePressEvent(event);
+    // Only now: the press itself may change the selection.
+    notePressed(m_shown, m_held);
 }
 
 void EMapGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -583,16 +670,10 @@
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
-    // An icon let go beside the picture stays at its edge.
-    const QPointF pos = keptOnMap(m_held->pos(), m_held->boundingRect());
-    m_held->setPos(pos);
-    if (kindOf(m_held) == MapItemKeys::MapKind) {
-        if (auto *zone = dynamic_cast<jtHotZoneItem *>(m_held))
-            zone->setMapPos(pos.x(), pos.y());
-    } else if (kindOf(m_held) == MapItemKeys::DeviceKind) {
-        if (auto *icon = dynamic_cast<jtMoveItem *>(m_held))
-            icon->setDevicePos(pos.x(), pos.y());
-    }
+    // The held item and the selected ones carried along with it are stored;
+    // let go beside the picture, they stay at its edge. The hold ends after
+    // the last of them: a waiting map switch must not come in between.
+    storeCarried(takeCarried(m_shown, m_held), m_mapArea);
     setHeld(nullptr);
     QGraphicsScene::mouseReleaseEvent(event);
 }
